An index may set "numeric_detection" in its root mapping, and the stand-in accepts the key but never acts on it. A new field whose first value is the text "9200" or "3.75" still becomes text with a keyword sub-field, so code that relies on the setting is tested against the wrong mapping.

With "numeric_detection" set to true, new string fields that hold a plain number should be mapped as numbers: whole numbers as long, others as float. Dynamic templates should see the same detected type. Where the setting is absent or false, dynamic mapping must stay as it is.

The root of a mapping accepts a fixed list of keys, ROOT_KEYS, and "numeric_detection" is one of them. When index_source builds its SourceWalker, though, it reads only "date_detection" and "dynamic_templates" from the mapping. The walker has a date_detection member and no counterpart for numbers, so the setting is accepted and then has no effect. For a test stand-in that is worse than a refusal, because a test that depends on the setting gets a plausible but wrong mapping.

The decision itself is made in detected_type. It looks at the JSON kind first, then tests a string for a date, and returns "string" for everything else. The digit test in the date branch only keeps a text such as "1234567890" from being taken for a date; it does not make that text a number. No branch ever turns a string into "long" or "double".

Take a document {"port": "9200"} under {"numeric_detection": true}. Today detected_type gives "string", and dynamic_definition independently arrives at {"type": "text"} with a "keyword" sub-field. With the setting honoured, the detected type is "long" and the mapping is {"type": "long"}. For {"ratio": "3.75"} the present result is again text, while the new one is a detected "double" and a mapping of {"type": "float"}, which is what a JSON number 3.75 already gets.

The first design question is where the rule goes. dynamic_definition repeats the tests of detected_type in the same order and differs only in what it writes. If I added the numeric rule to both, they could drift apart, and a template would then see one type while the fallback used another. I prefer to have dynamic_definition take the detected type name and translate it. The walker then detects once and passes the result to template_definition and, if no template matches, to dynamic_definition.

That translation has to preserve every present result. "object" gives an empty properties map, "double" gives float, and "string" gives text with the keyword sub-field and its ignore_above of 256. The remaining names, "boolean", "long" and "date", are mapping types in their own right and can be written as they stand. These are the same definitions the present branches produce, so nothing changes while the setting is off.

The two settings travel together from index_source to detected_type, so I put them in a small struct called Detection. Two adjacent bool parameters would be easy to swap at a call without any complaint from the compiler. The defaults match the behaviour without any settings: dates are detected, numbers are not. The walker holds this struct in place of its single flag.

Next is what counts as a number. The host readers try_py_int and try_py_float follow Python, so they accept surrounding whitespace, underscores between digits, non-ASCII digits, and in the float case "nan" and "inf". That is fine when a field is already declared numeric. Detection, however, guesses about text that nobody declared, and turning "nan" or "1_000" into a number would be surprising. I therefore first require that the text contains only ASCII digits, signs, a dot and the exponent letter, and leave the exact form to the readers.

For whole numbers try_py_int is the right reader, since it takes one sign and answers nothing when the value does not fit 64 bits. "-5" and "+5" both become "long". A text of twenty nines does not fit, so it goes on to the floating test and becomes "double", which is better than calling it a long field that cannot represent it. The empty text passes the character test trivially, but neither reader accepts it, so it stays a string.

For the floating case I ask field_reading with a float definition instead of calling try_py_float directly. The point is that the field dynamic mapping is about to add must be able to hold the value. "1e39" is a finite double but lies beyond single precision, and field_reading should answer nothing for it, which is worth confirming with a test. If it were detected as a number, the new float mapping would refuse the very document that introduced it. Left as a string, the document is indexed as it is today.

This has a small cost: a template that maps detected doubles to a double field will not see "1e39" as a double either. I accept that, because detected_type does not know which template will match, and keeping the document indexable matters more than this extreme value.

The order relative to date detection needs a thought. I test numbers first, but no text should satisfy both: "2024-01-01" consists only of permitted characters, yet neither numeric reader accepts it, so it still reaches the date test and becomes "date". A text of digits alone is excluded from dates already. With numeric detection on, "1234567890" becomes "long"; with it off, it remains "string" as now.

Arrays follow the existing rule that the first non-null value decides the type and the whole value is then checked against it. So ["12", "n/a"] is mapped as long and the document fails on "n/a", just as [1, {"a": 2}] fails today on the object. The reverse order, ["n/a", "12"], gives a text field that takes both. I keep this and mention it in the comment there, because it is a direct consequence of turning the setting on.

In index_source I read the setting the way "date_detection" is read: only the boolean true turns it on, so an absent key, false or any other value leaves detection off. Both passes of index_source go through the same lambda, so the read-only pass and the growing pass use identical settings. Fields that are already mapped are unaffected, since detection runs only when the key is missing from the properties. The comment at ROOT_KEYS should also say which settings index_source acts on, so that an accepted but ignored key is easier to notice.

A test should pin down "9200" as long and "3.75" as float with the setting on, and both as text with a keyword sub-field when it is absent or false. It should cover "2024-01-01" remaining a date, and "1_000", " 12 ", "nan" and "1e39" remaining text. One more case should use a template that matches "long" in match_mapping_type and check that it applies to "9200", which shows that templates and the fallback see the same detected type. Finally, ["12", "n/a"] should be refused with the mappings unchanged.

@@ -437,6 +437,8 @@
                                    "boolean", "object", "nested", "dense_vector", "flattened", "ip",
                                    "binary", "geo_point"};
 const char* const SIMILARITIES[] = {"cosine", "dot_product", "l2_norm", "max_inner_product"};
+// What the root of a mapping may hold. Besides the properties, index_source acts on "dynamic",
+// "date_detection", "numeric_detection" and "dynamic_templates".
 const char* const ROOT_KEYS[] = {"properties", "dynamic", "_source", "date_detection", "numeric_detection",
                                  "dynamic_templates", "_meta", "_routing"};
 
@@ -590,15 +592,42 @@
   return false;
 }
 
+// What dynamic mapping may read out of a string, from the root settings "date_detection" and
+// "numeric_detection". The defaults are those of a mapping that has neither setting.
+struct Detection {
+  bool dates = true;
+  bool numbers = false;
+};
+
+// The type numeric detection gives a string value, "long" or "double", or nothing when the text is
+// no plain number.
+// REQUIRES: value is a string.
+std::optional<std::string> numeric_text_type(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  // The readers below follow Python and would also take " 12 ", "1_000" and "nan". Detection only
+  // guesses at text that nobody declared to be a number, so it keeps to the plain forms.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  // A whole number beyond 64 bits gives nothing here and goes on as a floating one.
+  if (host::try_py_int(text)) return "long";
+  // Asks the kind of field that dynamic_definition adds for a "double". A number it cannot hold,
+  // such as "1e39", stays a string; as a float field it would refuse the document that brought it.
+  static const Json FLOAT_FIELD = {{"type", "float"}};
+  if (field_reading(FLOAT_FIELD, value)) return "double";
+  return std::nullopt;
+}
+
 // The type dynamic mapping detects for a value, as match_mapping_type names it.
-std::string detected_type(const Json& value, bool date_detection) {
+std::string detected_type(const Json& value, const Detection& detection) {
   if (value.is_object()) return "object";
   if (value.is_boolean()) return "boolean";
   if (value.is_number_integer() || value.is_number_unsigned()) return "long";
   if (value.is_number_float()) return "double";
+  if (detection.numbers && value.is_string()) {
+    if (const auto number = numeric_text_type(value)) return *number;
+  }
   // The digit test is needed because parse_date also reads epoch_millis: without it a numeric
   // string such as "1234567890" would be detected as a date.
-  if (date_detection && value.is_string() && !all_digits(value.get<std::string>()) && parse_date(value)) {
+  if (detection.dates && value.is_string() && !all_digits(value.get<std::string>()) && parse_date(value)) {
     return "date";
   }
   return "string";
@@ -642,18 +671,17 @@
   return std::nullopt;
 }
 
-// Used when no template matches. It follows the order of detected_type but writes "float" where
-// that says "double". A string becomes text with a "keyword" sub-field, which resolve_field finds
-// as "name.keyword".
-Json dynamic_definition(const Json& value, bool date_detection) {
-  if (value.is_object()) return {{"properties", Json::object()}};
-  if (value.is_boolean()) return {{"type", "boolean"}};
-  if (value.is_number_integer() || value.is_number_unsigned()) return {{"type", "long"}};
-  if (value.is_number_float()) return {{"type", "float"}};
-  if (date_detection && value.is_string() && !all_digits(value.get<std::string>()) && parse_date(value)) {
-    return {{"type", "date"}};
-  }
-  return {{"type", "text"}, {"fields", {{"keyword", {{"type", "keyword"}, {"ignore_above", 256}}}}}};
+// Used when no template matches; `type` is what detected_type gave. "double" is written as
+// "float". A string becomes text with a "keyword" sub-field, which resolve_field finds as
+// "name.keyword".
+Json dynamic_definition(const std::string& type) {
+  if (type == "object") return {{"properties", Json::object()}};
+  if (type == "double") return {{"type", "float"}};
+  if (type == "string") {
+    return {{"type", "text"}, {"fields", {{"keyword", {{"type", "keyword"}, {"ignore_above", 256}}}}}};
+  }
+  // "boolean", "long" and "date" are mapping types as they stand.
+  return {{"type", type}};
 }
 
 // The first non-null scalar or object inside `value` (arrays entered), or null.
@@ -676,7 +704,7 @@
 // outlive what it was built from.
 struct SourceWalker {
   const std::string& id;
-  bool date_detection = true;
+  Detection detection;
   const Json& templates;
   // False: the mappings are only read, and a document that would add to them raises
   // MappingsWouldGrow before anything is written.
@@ -753,12 +781,15 @@
         }
         if (inner_dynamic == "false") continue;
         grow();
-        // The type comes from the first non-null value, since `value` itself may be an array.
-        auto from_template = template_definition(templates, path, key, detected_type(*sample, date_detection));
-        properties[key] = from_template ? std::move(*from_template) : dynamic_definition(*sample, date_detection);
+        // The type comes from the first non-null value, since `value` itself may be an array. It
+        // is detected once, so templates and the fallback go by the same type.
+        const std::string type = detected_type(*sample, detection);
+        auto from_template = template_definition(templates, path, key, type);
+        properties[key] = from_template ? std::move(*from_template) : dynamic_definition(type);
       }
       // The whole value is checked even when the mapping is new: [1, {"a": 2}] is mapped as long
-      // because of the 1, and then the object in it fails the document.
+      // because of the 1, and then the object in it fails the document. With numeric detection
+      // ["12", "n/a"] fails in the same way, on its second text.
       check(value, properties[key], path, inner_dynamic);
     }
   }
@@ -869,7 +900,11 @@
   if (!source.is_object()) fail(400, "document_parsing_exception", "[1:1] failed to parse: source must be an object");
   static const Json NO_TEMPLATES = Json::array();
   auto walk = [&](Json& target, bool may_grow) {
-    SourceWalker walker{id, !(target.contains("date_detection") && target["date_detection"] == false),
+    // Dates are detected unless the mapping says false, numbers only where it says true.
+    const Detection detection{
+        .dates = !(target.contains("date_detection") && target["date_detection"] == false),
+        .numbers = target.contains("numeric_detection") && target["numeric_detection"] == true};
+    SourceWalker walker{id, detection,
                         target.contains("dynamic_templates") ? target["dynamic_templates"] : NO_TEMPLATES, may_grow};
     // keyword_text makes the boolean false and the string "false" equal, so the walker compares
     // plain strings.
